The MDF-e list tests never check what actually reaches SEFAZ. In the slow-reply test, transmitting, consulting and cancelling are judged by the waiting text and the closing notice. A consultation sent for the wrong manifest would pass, because its waiting text carries no number. In the refusals test, a call that slipped out after a warning or after a No could also go unseen. I want the slow-reply test to confirm the operation, the manifest and, when cancelling, the reason given. I also want the refusals test to confirm that nothing is sent to SEFAZ.

TPonteMDFPresa stands in for SEFAZ, and today it throws away nearly everything it is told. TransmiteMDFe, ConsultaMDFe, CancelaMDFe and EncerraMDFe leave the manifest ID unnamed, and CancelaMDFe leaves the reason unnamed too. Each of them waits on m_presa, gives "Sem resposta" and returns false. The test therefore learns that some call was held, but not which operation it was or which manifest it was about.

The gap is clearest in the consultation. Its row in the table expects the waiting text "Consultando o MDF-e na SEFAZ..." and the title "Consulta do MDF-e", and neither contains a number. The waiting texts for transmitting and cancelling do contain 200 and 201, but those numbers only show what the window wrote, not the ID handed to the bridge. Likewise, the reason "VIAGEM CANCELADA PELO CLIENTE" is queued as an answer, and nothing in the table says that it must arrive at SEFAZ.

As an example, suppose that rascunho has ID 1 and autorizado has ID 2, and that btnConsultar sends 1 by mistake. Under the present lines the waiting text is still the expected one and the bridge still answers "Sem resposta", so the row has nothing to object to. Once the bridge keeps its calls, the row expects "ConsultaMDFe 2", finds "ConsultaMDFe 1" and fails with both texts side by side. For the cancel row the expected text is "CancelaMDFe 2: VIAGEM CANCELADA PELO CLIENTE", so a lost or altered reason fails as well.

The refusals test has a related weakness. After a No it reads the stored status and requires it to be unchanged. That detects a manifest that has moved on to 1, but a consultation that goes out and fails need not change the status at all. With a bridge that answers false, a call to ConsultaMDFe for the manifest in status 1 would leave SituacaoDe at 1, and the comparison would hold. An empty list of calls is the direct way to state that nothing was sent.

I extend the existing bridge instead of writing a second fake, because it already implements the whole of IPonteMDF and a second one would repeat all eight operations. I keep each call as a line of text in a QStringList, with the operation name and the ID, and with the reason in the case of cancelling. A small struct would need a comparison and a way to print itself in failures, while text gives readable failures at once. Printing and exporting stay unrecorded, since they are not among the four operations that wait for SEFAZ.

The order inside each operation matters, because the bridge runs outside the window's thread. I record the call before m_presa.Espera(), which takes the lock of TRespostaPresa. FazComRespostaPresa takes the same lock after the press, when it reads the thread of the call. The recording is thus ordered before the test reads the list, and I need no mutex of my own. Recording after the wait would lose that guarantee.

Reading the calls also empties the list, so each row of the slow-reply test sees only its own. In that test I compare the first call and not the whole list. The interface of the controller says that cancelling is followed by a consultation, and whether anything is asked after a failed attempt is the controller's decision, which this test has no reason to fix. If no call was made, value(0) gives an empty string, which differs from every expected text, so that case fails too without a separate size check.

In the refusals test the bridge must not hold anyone. TRespostaPresa waits up to 3000 ms by default, and a stray call there would only make the failure slow. I therefore release it before the screen opens, so that a stray call returns at once and is reported by the list. Setting a bridge should not disturb the warnings and questions, because a refusal or a No ought to end the handler before any bridge is used.

One check after both loops is enough there, since the list accumulates over all the refusals and all the No answers. If something did go out, the recorded text gives the operation and the ID, which leads back to the case. A check in every iteration would point to the case slightly faster, but it would repeat the same statement in two loops.

The comment that introduces the helpers says that TPonteMDFPresa is used where a slow reply is needed. That becomes incomplete once the refusals test uses it only for its list of calls, so I reword it. The production code needs no change: the tests pin the ID and the reason that the buttons should already be passing.

@@ -20,7 +20,8 @@
 // dialogos. Answers to questions are queued in dialogos before the press, because the questions
 // come up while the press is being handled. Tests that walk a table clear dialogos for each case,
 // so that counts and Ultimo speak of the current case alone. CoresPintadas reads the colours from
-// the grid's delegate, and TPonteMDFPresa takes the place of SEFAZ where a slow reply is needed.
+// the grid's delegate, and TPonteMDFPresa takes the place of SEFAZ where a test needs a slow reply
+// or has to know which calls were sent.
 class MDFListaTela : public TesteTelaMDF {};
 
 // Dá acesso à preparação da célula pelo delegado da grade.
@@ -50,31 +51,44 @@
 public:
     // Only a reference is kept, so presa has to outlive every call made through the bridge.
     explicit TPonteMDFPresa(TRespostaPresa& presa) : m_presa(presa) {}
+    // Hands over the SEFAZ calls received so far, in order, and forgets them, so that each case
+    // sees its own. Every call is recorded before Espera, whose lock orders the recording before
+    // the reading that the test does once the call is over.
+    QStringList TiraChamadas()
+    {
+        QStringList chamadas;
+        chamadas.swap(m_chamadas);
+        return chamadas;
+    }
     // The wait comes before anything is filled in, so the caller gets neither reason nor result
     // until the test releases it. Here the reason travels in retorno.xMotivo, while the other held
     // calls use mensagem.
-    bool TransmiteMDFe(int, TRetornoMDF& retorno) override
+    bool TransmiteMDFe(int id, TRetornoMDF& retorno) override
     {
+        m_chamadas << QStringLiteral("TransmiteMDFe %1").arg(id);
         m_presa.Espera();
         retorno.xMotivo = QStringLiteral("Sem resposta");
         return false;
     }
     // The TRetornoMDF argument is left untouched; the caller learns of the failure from the false
     // result and from mensagem.
-    bool ConsultaMDFe(int, TRetornoMDF&, QString& mensagem) override
+    bool ConsultaMDFe(int id, TRetornoMDF&, QString& mensagem) override
     {
+        m_chamadas << QStringLiteral("ConsultaMDFe %1").arg(id);
         m_presa.Espera();
         mensagem = QStringLiteral("Sem resposta");
         return false;
     }
-    bool CancelaMDFe(int, const QString&, QString& mensagem) override
+    bool CancelaMDFe(int id, const QString& justificativa, QString& mensagem) override
     {
+        m_chamadas << QStringLiteral("CancelaMDFe %1: %2").arg(id).arg(justificativa);
         m_presa.Espera();
         mensagem = QStringLiteral("Sem resposta");
         return false;
     }
-    bool EncerraMDFe(int, int, const QDateTime&, int, QString& mensagem) override
+    bool EncerraMDFe(int id, int, const QDateTime&, int, QString& mensagem) override
     {
+        m_chamadas << QStringLiteral("EncerraMDFe %1").arg(id);
         m_presa.Espera();
         mensagem = QStringLiteral("Sem resposta");
         return false;
@@ -88,6 +102,8 @@
 
 private:
     TRespostaPresa& m_presa;
+    // One text per SEFAZ call: the operation, the manifest's ID and, when cancelling, the reason.
+    QStringList m_chamadas;
 };
 
 } // namespace
@@ -236,6 +252,12 @@
     // The number is 100 plus the status, which is why a question that names nº 103 can only be
     // about the rejected manifest.
     for (int s = 0; s <= 6; ++s) porSituacao[s] = Manifesto(100 + s, s, emissao);
+    // Released from the start: a call that slipped past a refusal or a No returns at once and is
+    // reported by the list of calls, without waiting for the deadline.
+    TRespostaPresa presa;
+    presa.Solta();
+    const auto ponte = std::make_shared<TPonteMDFPresa>(presa);
+    DefinePonteMDF(ponte);
     TMDFView* tela = Abre<TMDFView>(TTelaId::MDFe);
     ASSERT_NE(tela, nullptr);
     ASSERT_EQ(tela->BufDados->rowCount(), 7);
@@ -305,6 +327,9 @@
         // moved on to 1, transmitting.
         EXPECT_EQ(SituacaoDe(porSituacao[p.situacao]), p.situacao);
     }
+    // Covers both loops: no refusal and no No may send anything to SEFAZ. The stored status alone
+    // would not show a consultation that went out and failed.
+    EXPECT_EQ(ponte->TiraChamadas(), QStringList());
 }
 
 // A SEFAZ que demora a responder não prende a janela: transmitir, consultar
@@ -320,7 +345,8 @@
     TRespostaPresa presa;
     // The held bridge must be in place before the first press, since from then on the buttons call
     // whatever bridge is set.
-    DefinePonteMDF(std::make_shared<TPonteMDFPresa>(presa));
+    const auto ponte = std::make_shared<TPonteMDFPresa>(presa);
+    DefinePonteMDF(ponte);
     TMDFView* tela = Abre<TMDFView>(TTelaId::MDFe);
     ASSERT_NE(tela, nullptr);
     const struct {
@@ -331,14 +357,17 @@
         std::function<void()> roteiro;
         const char* espera;
         const char* desfecho; // título do aviso do fim
+        QString chamada;      // o que chega à SEFAZ: operação, ID e justificativa
     } casos[] = {
         {tela->btnTransmitir, rascunho, [&] { dialogos.RespondeConfirma(true); },
-         "Transmitindo o MDF-e nº 200 para a SEFAZ...", "Emissão do MDF-e"},
+         "Transmitindo o MDF-e nº 200 para a SEFAZ...", "Emissão do MDF-e",
+         QStringLiteral("TransmiteMDFe %1").arg(rascunho)},
         {tela->btnConsultar, autorizado, [&] { dialogos.RespondeConfirma(true); }, "Consultando o MDF-e na SEFAZ...",
-         "Consulta do MDF-e"},
+         "Consulta do MDF-e", QStringLiteral("ConsultaMDFe %1").arg(autorizado)},
         {tela->btnCancelar, autorizado,
          [&] { dialogos.RespondeConfirma(true).RespondeTexto(QStringLiteral("VIAGEM CANCELADA PELO CLIENTE")); },
-         "Cancelando o MDF-e nº 201 na SEFAZ...", "Cancelamento do MDF-e"},
+         "Cancelando o MDF-e nº 201 na SEFAZ...", "Cancelamento do MDF-e",
+         QStringLiteral("CancelaMDFe %1: VIAGEM CANCELADA PELO CLIENTE").arg(autorizado)},
     };
     // The cancel case reuses the manifest of the consult case. This works because the failed
     // consultation leaves it authorised, and cancelling would otherwise be refused before reaching
@@ -354,6 +383,9 @@
         // during that wait, to be checked once the call is over.
         const TJanelaNaEspera visto = FazComRespostaPresa(presa, [&] { Aperta(c.botao); });
         EXPECT_TRUE(EsperouNaCaixa(visto, QString::fromUtf8(c.espera)));
+        // The waiting text of the consultation names no manifest, so only the bridge can tell
+        // which one SEFAZ was asked about. value(0) is empty when no call was made.
+        EXPECT_EQ(ponte->TiraChamadas().value(0), c.chamada);
         // No answer may be left over: a remaining one would mean that an expected question was
         // never asked.
         EXPECT_EQ(dialogos.Pendentes(), 0);
